The GTFS import benchmarks never time fares that can only be found through a stop's station. In the feeds they make, the fare rules name the zones of the stops the trip calls at, whereas real feeds often put several poles in one station and name another pole's zone in the rules. Looking through those poles could become slow unnoticed. Please add a timing of a 300-stop route at stations with differing numbers of poles, including one pole as the baseline. It should report the fares found and their sum, so that runs can be compared. The existing benchmarks should keep measuring what they measure now.

The importer has two ways to find a fare. It first matches a rule by the zones of the two stops themselves, and where no rule matches, it tries the zones of the other poles of the stops' stations and of the stations themselves. The second way has more candidates per ride, so it is the one more likely to become expensive on a feed with large stations.

The made-up feeds here do not lead there on purpose. In `zonesPassedFeed` a stop row is just an id, a name and a zone, such as `S3,停留所3,Z3`, and no station is given. The header describes the large feed as one whose stops are each in a zone of its own, with rules for pairs of those zones. A slowdown in the station lookup would therefore probably leave the present timings untouched.

What I want is a feed in which the station lookup is the only thing that varies. I make one route of 300 stops, give each stop a station of its own, and let the benchmark argument set how many poles every station has. The trip always calls at the first pole, and the rules always name the zones of the last pole. The number of rules does not depend on the argument.

This gives a natural baseline. With one pole per station the first pole is also the last, so the rules name the zones of the trip's own stops and the direct match suffices. With two or eight poles no rule names a zone of the trip's stops, and every ride has to be resolved through the stations. The difference between the runs is then mostly the cost of that search, plus whatever a longer stop list costs the importer.

An example makes this concrete. With an argument of 2, station 3 gives the rows `G3,停留所3,,1,`, then `S3-1,停留所3,Z3-1,0,G3` and `S3-2,停留所3,Z3-2,0,G3`. The trip calls at `S3-1` and later at `S10-1`. The rule for that pair is `F170,R1,Z3-2,Z10-2`, because the price is 100 + 7 % 90 * 10, which is 170. With an argument of 1 the same pair gets `F170,R1,Z3-1,Z10-1`, which matches the called poles directly.

The stations themselves get no zone. If they had one, it would be a further candidate that no rule names, which adds nothing to the comparison. The poles all have zones, and that matters because the importer refuses a route when a stop lacks a zone that the fares need. The column names `location_type` and `parent_station` are the standard GTFS ones, and I expect the reader to fill `Stop::parent` from the latter; that still has to be checked by running the benchmark.

I considered adding poles to `largeFeed` or `zonesPassedFeed` instead. Either would change what the existing benchmarks measure, and their earlier numbers would no longer be comparable. `zonesPassedFeed` also writes rules with a `contains_id`, so its time would mix two kinds of search. A separate feed keeps each question apart, and its rules have only an origin and a destination.

Every ordered pair of stations a < b gets one rule, which makes 300 * 299 / 2 = 44850 rules. That is the same count at which `largeFeed` stops writing the rules of its own route, and the price formula is the same as there. Each pair has exactly one price, so the choice among several matching prices does not come into play. The prices run from 100 to 990 and are all present in the fare attributes.

Those attributes are currently written by the same loop in `largeFeed` and `zonesPassedFeed`: `F100` to `F1000` in steps of 10, which is 91 fares. A third copy would be one too many, so I move the loop into `fareAttributes()` and let all three feeds call it. The text it returns is the same as the one both loops build now, so the existing feeds do not change by a byte.

The sum of all fares is similar. `BM_ImportWithZonesPassed` resets `sum` and adds up every `v` of every row within its timed loop. The new benchmark needs the same number, so I put the two nested loops into `fareSum()`. The call stays inside the timed loop of the existing benchmark, because taking it out would alter what that benchmark times. The result is still a `double` accumulated in the same order.

The counters are what make the new timing trustworthy. `fares_found` and `fare_sum` should be equal for 1, 2 and 8 poles, since the rides and their prices are the same and only the zone names differ. If the station lookup stopped finding anything, the runs with 2 and 8 poles would probably look very fast, and the two counters would drop at the same time. Without them such a run could pass for an improvement.

I choose 1, 2 and 8 poles as arguments. Two is the ordinary case of a stop on each side of the road, and eight stands for a terminal. If the importer tries every pole of one station against every pole of the other, eight poles mean 64 combinations per ride against 4 for two poles, so growth of that kind would show clearly. Larger numbers would mainly lengthen the run without telling me more.

The feed is made and read before the timed loop, as in `BM_ImportWithZonesPassed`, so only the import is timed. That matters here because the stop list grows with the argument: 600 rows for one pole, counting the stations, and 2700 for eight. Including the reading would blur the comparison. The argument is always at least 1 in the registration, and the feed needs that, because the trip calls at pole 1 of each station.

There is no pass or fail in a benchmark, so the check is to compare the counters across the three arguments and to see that the other benchmarks report the same `fares_found` and `fare_sum` as before. The header comment lists what is timed, so it has to mention the new case as well. No other part of the program is affected, since every new function stays in the unnamed namespace and the importer is called with the same kind of request as now.

@@ -5,11 +5,22 @@
 // Then the same route with fares only from rules that need a zone passed on
 // the way (contains_id), 1,000 to 100,000 of them, which every pair of stops
 // could match.
+// Last, a route of 300 stops at stations of 1 to 8 poles, whose rules name the
+// zones of each station's last pole while the trip calls at the first: with
+// more than one pole, every fare has to be found through the stations.
 #include "model/Gtfs.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The fares of every feed here: F100 to F1000, in steps of 10 yen.
+QByteArray fareAttributes() {
+    QByteArray attributes = "fare_id,price\n";
+    for (int p = 100; p <= 1000; p += 10)
+        attributes += "F" + QByteArray::number(p) + ',' + QByteArray::number(p) + '\n';
+    return attributes;
+}
 
 Gtfs::Files largeFeed() {
     Gtfs::Files f;
@@ -32,9 +43,7 @@
                          QByteArray::number(k) + '\n';
         }
     }
-    QByteArray attributes = "fare_id,price\n";
-    for (int p = 100; p <= 1000; p += 10)
-        attributes += "F" + QByteArray::number(p) + ',' + QByteArray::number(p) + '\n';
+    const QByteArray attributes = fareAttributes();
     QByteArray rules = "fare_id,route_id,origin_id,destination_id\n";
     int count = 0;
     // Route 1's own: every pair of its zones.
@@ -68,9 +77,7 @@
         stops += "S" + n + ",停留所" + n + ",Z" + n + '\n';
         times += "T1,S" + n + ',' + n + '\n';
     }
-    QByteArray attributes = "fare_id,price\n";
-    for (int p = 100; p <= 1000; p += 10)
-        attributes += "F" + QByteArray::number(p) + ',' + QByteArray::number(p) + '\n';
+    const QByteArray attributes = fareAttributes();
     QByteArray rules = "fare_id,route_id,origin_id,destination_id,contains_id\n";
     const auto zone = [](int k) { return "Z" + QByteArray::number(k % 300 + 1); };
     for (int k = 0; k < count; ++k)
@@ -87,6 +94,39 @@
     return f;
 }
 
+// One route of 300 stops, each at a station of its own with the given number
+// of poles (1 or more), every pole in a zone of its own and the stations in
+// none. The trip calls at the first poles; a rule for every pair of stations
+// names the zones of their last poles. With one pole these are the zones of
+// the trip's own stops, with more they are not.
+Gtfs::Files stationsFeed(int poles) {
+    Gtfs::Files f;
+    QByteArray stops = "stop_id,stop_name,zone_id,location_type,parent_station\n";
+    QByteArray times = "trip_id,stop_id,stop_sequence\n";
+    for (int s = 1; s <= 300; ++s) {
+        const QByteArray n = QByteArray::number(s);
+        stops += "G" + n + ",停留所" + n + ",,1,\n";
+        for (int p = 1; p <= poles; ++p) {
+            const QByteArray pole = n + "-" + QByteArray::number(p);
+            stops += "S" + pole + ",停留所" + n + ",Z" + pole + ",0,G" + n + '\n';
+        }
+        times += "T1,S" + n + "-1," + n + '\n';
+    }
+    const QByteArray last = "-" + QByteArray::number(poles);
+    QByteArray rules = "fare_id,route_id,origin_id,destination_id\n";
+    for (int a = 1; a <= 300; ++a)
+        for (int b = a + 1; b <= 300; ++b)
+            rules += "F" + QByteArray::number(100 + (b - a) % 90 * 10) + ",R1,Z" +
+                     QByteArray::number(a) + last + ",Z" + QByteArray::number(b) + last + '\n';
+    f[QStringLiteral("routes.txt")] = "route_id,route_short_name\nR1,1\n";
+    f[QStringLiteral("trips.txt")] = "route_id,trip_id\nR1,T1\n";
+    f[QStringLiteral("stops.txt")] = stops;
+    f[QStringLiteral("stop_times.txt")] = times;
+    f[QStringLiteral("fare_attributes.txt")] = fareAttributes();
+    f[QStringLiteral("fare_rules.txt")] = rules;
+    return f;
+}
+
 const Gtfs::Files& feed() {
     static const Gtfs::Files f = largeFeed();
     return f;
@@ -116,6 +156,15 @@
             Gtfs::importRoute(*Gtfs::Feed::read(feed()), {QStringLiteral("R1"), {}, {}, {}}));
 }
 
+// The sum of every fare of an imported route.
+double fareSum(const Gtfs::Imported& imported) {
+    double sum = 0;
+    for (const FareData::RouteRow& row : imported.rows)
+        for (qint16 v : row.v)
+            sum += v;
+    return sum;
+}
+
 void BM_ImportWithZonesPassed(benchmark::State& state) {
     const Gtfs::Feed read = *Gtfs::Feed::read(zonesPassedFeed(int(state.range(0))));
     int found = 0;
@@ -123,13 +172,25 @@
     for (auto _ : state) {
         const Gtfs::Imported r = *Gtfs::importRoute(read, {QStringLiteral("R1"), {}, {}, {}});
         found = r.faresFound;
-        sum = 0;
-        for (const FareData::RouteRow& row : r.rows)
-            for (qint16 v : row.v)
-                sum += v;
+        sum = fareSum(r);
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["contains_rules"] = double(state.range(0));
+    state.counters["fares_found"] = found;
+    state.counters["fare_sum"] = sum;
+}
+
+void BM_ImportThroughStations(benchmark::State& state) {
+    const Gtfs::Feed read = *Gtfs::Feed::read(stationsFeed(int(state.range(0))));
+    int found = 0;
+    double sum = 0; // of every fare, which the number of poles should not change
+    for (auto _ : state) {
+        const Gtfs::Imported r = *Gtfs::importRoute(read, {QStringLiteral("R1"), {}, {}, {}});
+        found = r.faresFound;
+        sum = fareSum(r);
+        benchmark::DoNotOptimize(r.rows.data());
+    }
+    state.counters["poles"] = double(state.range(0));
     state.counters["fares_found"] = found;
     state.counters["fare_sum"] = sum;
 }
@@ -144,4 +205,9 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportThroughStations)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
